The live model benchmark prints only totals per replay and a backlog figure per minute. When a model falls behind, nobody can tell which passes were slow, how long a chunk waited, or what the chosen model spent on each window after the stop. A replay that is interrupted also leaves none of its own measurements. Please add an optional `--passes FILE.csv` that records each pass of both replays and of the chosen model's final text as soon as it is measured: the audio it read, when it began, what it cost and when it finished. Printed output without the option stays as it is.

The benchmark measures each pass for real and then throws the measurement away. In the live loop, `clock += timedPass(...)` folds the cost straight into the simulated clock. In the loop that runs after the stop, the cost goes into `finished`, and in `finalPassSeconds` it goes into `total`. What survives is a `LiveRun` with aggregates such as `backlogByMinute`, plus a single number for the chosen model's final text.

That is enough to say that a model falls behind, but not why. A backlog can grow because all chunks cost a little too much, or because a few chunks cost far more than the rest. Those two cases call for different conclusions about the model, and the printed lines can look much the same for both.

Take a chunk that covers 30 s to 60 s of the recording, where the previous pass finished at 75 s and this one costs 40 s. Today `clock` is `std::max(75, 60)`, so 75, and it then becomes 115. The 40 s and the 15 s of waiting are both gone once that line has run. With the new lines the same chunk leaves the row `before,chunk,30.00,60.00,75.00,40.00,115.00`, and `clock` still ends at 115.

The output should be a file and not more lines on stdout. The printed summary is meant to be read at a glance, and a row per pass would bury it. A CSV file goes straight into a spreadsheet or a plotting script, and anyone who does not ask for it sees the same printed summary as before. The option therefore takes a path, and the rest of the command line keeps its meaning.

I considered collecting the rows in `LiveRun` and writing them out at the end. That loses everything when a run is interrupted, and interruption is likely here, because the model under test is by definition slow. The "before" results are printed only once `replayLive` has returned, so a replay stopped halfway leaves nothing of itself. Writing each row right after its pass is measured, into a line-buffered file, means that the finished passes are kept.

A small `PassLog` class owns the file. Without an open file its `write` returns at once, so the replay code needs no condition around each call. I pass it as a parameter and do not make it a global, because that shows in the signatures which functions record passes. `replayLive` also takes the name of the run, since the same function serves both the chosen model and the fast one and the rows have to be told apart.

The rows need one common time base, and recording time is the natural choice because the replay already uses it. `began` is the value of `clock` after the `std::max`, so for a chunk the waiting time is `began` minus the end of its audio. I leave that as a subtraction for the reader and do not add a column for it. `finished` is `began` plus the cost, and I do write that one, because it is what one plots against the recording.

The second column separates three kinds of pass. `chunk` is a pass of the live loop, `tail` is what is decoded after that loop, and `improve` is a window of the chosen model's final text. A chunk of a slow model can itself begin after the stop, so the kind alone does not say whether the recording was still running. Comparing `began` with the recording's length does, and the comment on the record says so.

`finalPassSeconds` currently starts counting from zero and has no notion of when it runs. For its rows to line up with the others it needs a starting point, which is the recording's length plus `after.stopToFinalText`. This is the same assumption that the last printed line already makes when it adds `improve` to `after.stopToFinalText`. Its return value must remain the plain sum of the costs, so the starting point is used only for the rows.

As an example, take 65 s of audio whose live text is complete 8 s after the stop, with windows that cost 12, 12 and 5 s. The function returns 29 today and still returns 29. The new rows cover 0 to 30, 30 to 60 and 60 to 65 s of audio, begin at 73, 85 and 97, and the last one finishes at 102. That is 37 s after the stop, which is also what the last printed line adds up to from 8 and 29.

Parsing follows the way `--cpu-clock` is handled: find the flag, take it out of `arguments`, and leave the positional arguments alone. The difference is that this flag has a value. If it is the last argument, or if its value is empty, the program prints the usage text and returns 2, as it does for too few arguments. An empty path must not pass silently, because an empty string is also how the code represents that the option was not given. Both checks need the same usage message, so it moves into a small lambda.

The order of opening the file matters. If someone writes `--passes CHOSEN.bin FAST.bin 2` and forgets the file name, the flag takes the chosen model's path as its value. Opening that path for writing straight away would truncate the model. If the file is opened only after both models have loaded, this mistake ends earlier, because `2` is then taken for the fast model and does not load. The price is that an unwritable path is noticed only after the loads, which I accept. It is still noticed before the probe and the replays.

A full disk should not go unnoticed either, since a truncated CSV looks like a short run. `close` therefore reports whether any write failed, and the program then says on stderr that the file is incomplete and returns 1. By then the printed results are already out, so nothing measured is lost. A recognizer pass that fails still gets a row, because its time is counted in the replay as well, and `timedPass` probably needs no change for this.

There is probably no unit test around this program, so I would check it by running it. For each run, the sum of `cost` over the `improve` rows should match the printed final-text time up to rounding, and no row should begin before the previous row of the same run has finished. For `chunk` rows, `began` should never be smaller than `audio_to`. A run without `--passes` should print the same kinds of lines as today and create no file, and `--passes` as the last argument should give the usage text.

@@ -5,6 +5,7 @@
 // afterwards (after).
 //
 //   quillmere_live_model_benchmark CHOSEN.bin FAST.bin [minutes] [--cpu-clock]
+//                                  [--passes FILE.csv]
 //
 // The recording is the ten minutes of real speech that
 // scripts/prepare-benchmark-speech.sh makes (cut to `minutes`). The live
@@ -19,6 +20,12 @@
 // wall time: pinned to one core, that is what the pass takes on a computer
 // with one core to itself, so a machine busy with other work does not make
 // the model look slower than it is.
+//
+// With --passes every pass of the replays and of the chosen model's final
+// text is written to FILE.csv as soon as it is measured: the audio it read,
+// when it began, what it cost and when it finished, all in seconds of
+// recording time. A chunk waited from its audio_to until it began. An
+// existing file is replaced.
 
 #include "platform/Log.h"
 #include "speech/ModelSpeed.h"
@@ -82,8 +89,58 @@
     std::vector<std::pair<double, double>> backlogByMinute;  // (recording minute, backlog seconds)
 };
 
-// Replays the live chunk loop over `audio` with `engine`.
-LiveRun replayLive(SpeechEngine& engine, const std::vector<float>& audio, int threads) {
+// One pass as --passes records it. The times are seconds of recording time: a
+// pass that began at the recording's length or later ran after the stop.
+struct PassRecord {
+    const char* run;   // "before" or "after"
+    const char* kind;  // "chunk" (live loop), "tail" (what it left) or "improve" (the chosen model's final text)
+    double audioFrom = 0.0;
+    double audioTo = 0.0;
+    double began = 0.0;
+    double cost = 0.0;
+};
+
+// The file --passes names, one line per pass. Each line is written at once,
+// so a run stopped early keeps the passes it measured. Without an open file
+// nothing is recorded.
+class PassLog {
+public:
+    PassLog() = default;
+    ~PassLog() { close(); }
+    PassLog(const PassLog&) = delete;
+    PassLog& operator=(const PassLog&) = delete;
+
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) return false;
+        std::setvbuf(file_, nullptr, _IOLBF, 0);
+        std::fprintf(file_, "run,pass,audio_from,audio_to,began,cost,finished\n");
+        return true;
+    }
+
+    void write(const PassRecord& pass) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%s,%s,%.2f,%.2f,%.2f,%.2f,%.2f\n", pass.run, pass.kind, pass.audioFrom, pass.audioTo,
+                     pass.began, pass.cost, pass.began + pass.cost);
+    }
+
+    // Whether every line reached the file; true when none was open.
+    bool close() {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+// Replays the live chunk loop over `audio` with `engine`; its passes are
+// recorded in `passes` under `name`.
+LiveRun replayLive(SpeechEngine& engine, const std::vector<float>& audio, int threads, const char* name,
+                   PassLog& passes) {
     LiveRun run;
     const double length = static_cast<double>(audio.size()) / kRate;
     double clock = 0.0;  // recording time
@@ -96,7 +153,9 @@
         clock = std::max(clock, complete);
         const auto from = static_cast<size_t>(start * kRate);
         const auto to = static_cast<size_t>(complete * kRate);
-        clock += timedPass(engine, std::span(audio).subspan(from, to - from), finalPass(threads));
+        const double cost = timedPass(engine, std::span(audio).subspan(from, to - from), finalPass(threads));
+        passes.write({name, "chunk", start, complete, clock, cost});
+        clock += cost;
         // Final text now reaches `complete` less the overlap a later chunk reads again.
         const double through = complete - 5.0;
         if (clock <= length) reachedByStop = through;
@@ -120,7 +179,9 @@
         const double end = std::min(length, start + 30.0);
         const auto from = static_cast<size_t>(start * kRate);
         const auto to = static_cast<size_t>(end * kRate);
-        finished += timedPass(engine, std::span(audio).subspan(from, to - from), finalPass(threads));
+        const double cost = timedPass(engine, std::span(audio).subspan(from, to - from), finalPass(threads));
+        passes.write({name, "tail", start, end, finished, cost});
+        finished += cost;
         start = end;
     }
     run.stopToFinalText = finished - length;
@@ -128,12 +189,17 @@
 }
 
 // The chosen model's pass over the whole recording after the stop, as the
-// improver runs it: 30 s windows, every core.
-double finalPassSeconds(SpeechEngine& engine, const std::vector<float>& audio, int threads) {
+// improver runs it: 30 s windows, every core. `began` is when it starts, in
+// recording time; it only places the passes recorded in `passes`.
+double finalPassSeconds(SpeechEngine& engine, const std::vector<float>& audio, int threads, double began,
+                        PassLog& passes) {
     double total = 0.0;
     for (size_t from = 0; from < audio.size(); from += static_cast<size_t>(30 * kRate)) {
         const size_t to = std::min(audio.size(), from + static_cast<size_t>(30 * kRate));
-        total += timedPass(engine, std::span(audio).subspan(from, to - from), finalPass(threads));
+        const double cost = timedPass(engine, std::span(audio).subspan(from, to - from), finalPass(threads));
+        passes.write({"after", "improve", static_cast<double>(from) / kRate, static_cast<double>(to) / kRate,
+                      began + total, cost});
+        total += cost;
     }
     return total;
 }
@@ -154,10 +220,18 @@
         useCpuClock = true;
         arguments.erase(flag);
     }
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s CHOSEN.bin FAST.bin [minutes] [--cpu-clock]\n", argv[0]);
-        return 2;
-    }
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s CHOSEN.bin FAST.bin [minutes] [--cpu-clock] [--passes FILE.csv]\n", argv[0]);
+        return 2;
+    };
+    std::string passesPath;  // empty: the passes are not recorded
+    if (const auto flag = std::ranges::find(arguments, "--passes"); flag != arguments.end()) {
+        const auto path = flag + 1;
+        if (path == arguments.end() || path->empty()) return usage();
+        passesPath = *path;
+        arguments.erase(flag, flag + 2);
+    }
+    if (arguments.size() < 2) return usage();
     const double minutes = arguments.size() > 2 ? std::atof(arguments[2].c_str()) : 10.0;
     auto audio = testing::readWav16kMono(std::filesystem::path(QUILLMERE_BENCH_SPEECH_DIR) / "speech-10min.wav");
     if (audio.empty()) {
@@ -169,6 +243,13 @@
     auto fast = WhisperEngine::create(arguments[1]);
     if (!chosen || !fast) {
         std::fprintf(stderr, "a model did not load\n");
+        return 2;
+    }
+    // Opened only once the models loaded: with its file name left out, --passes
+    // takes a model's path, which must not be overwritten.
+    PassLog passes;
+    if (!passesPath.empty() && !passes.open(passesPath)) {
+        std::fprintf(stderr, "cannot write %s\n", passesPath.c_str());
         return 2;
     }
     const unsigned cores = usableCores();
@@ -190,13 +271,19 @@
     const auto plan = planLiveModels({"chosen", 2, chosenFactor}, {{"fast", 0, fastFactor}});
     std::printf("plan: live %s, final %s\n", plan.liveModel.c_str(), plan.finalModel.c_str());
 
-    const LiveRun before = replayLive(**chosen, audio, recording.final);
+    const LiveRun before = replayLive(**chosen, audio, recording.final, "before", passes);
     print("before (chosen model live)", before);
-    const LiveRun after = replayLive(**fast, audio, recording.final);
-    const double improve = finalPassSeconds(**chosen, audio, files.final);
+    const LiveRun after = replayLive(**fast, audio, recording.final, "after", passes);
+    // The chosen model starts once the live text is complete.
+    const double liveTextDone = static_cast<double>(audio.size()) / kRate + after.stopToFinalText;
+    const double improve = finalPassSeconds(**chosen, audio, files.final, liveTextDone, passes);
     print("after, live text (fast model)", after);
     std::printf("after: chosen model's final text %.0f s after the live text, %.0f s after the stop\n", improve,
                 after.stopToFinalText + improve);
+    if (!passes.close()) {
+        std::fprintf(stderr, "%s is incomplete: writing it failed\n", passesPath.c_str());
+        return 1;
+    }
     return 0;
 }
 
